The compressed-data header test keeps using the reported header length after its check has failed, so a regression makes the test read outside its own buffer. It also ignores the header length for a header-only block. Make the test fail cleanly and check both results.

The test sets `header` to -1, calls `getKelvradUncompressSize`, and checks the offset with `EXPECT_EQ(header, 24)`. That check is non-fatal, so the next statements run whatever the value is, and `block.begin() + header` builds an iterator from it. The parser's contract is to return 0 and leave the header length untouched when it refuses a block. If it ever refuses this valid block by mistake, `header` is still -1, and `body` is copied from one byte in front of `block`. That is undefined behaviour, which can end in a crash or a confusing inflate result instead of a plain failed check.

Since the offset is a precondition for what follows, I make this check fatal with `ASSERT_EQ`. I could build `body` from a fixed 24 instead, but then the test would no longer inflate from the offset that the parser reports, which is the point of this step. The cost is that the remaining checks in this test do not run after such a failure. I accept that, because a wrong header length already says the parser is broken. The size check before it can stay non-fatal, because the size is not used as an offset.

Two other values are prepared here but never read. `ok` starts as false and is passed to `uncompress`, yet only the returned bytes are compared, so I also expect it to be true. In the header-only case `header` is set back to -1 before the call, but only the size 0x01020304 is checked. A parser that returned that size and left `header` at -1 would pass today. With a second expectation of 24 it fails.

For the valid block, a correct parser gives 24, and both the present and the new checks pass. With -1, the present test reports a failure and then copies from outside the vector, while the new one stops at the assertion. In the header-only case 24 is also the length of the whole array, so that offset is its end and is still a valid position. The contract gives 24 for any recognised block, so the added expectation should hold with the parser as it stands.

@@ -112,10 +112,15 @@
     int header = -1;
     EXPECT_EQ(omsa::getKelvradUncompressSize(block.data(), static_cast<int>(block.size()), header),
               static_cast<int>(payload.size()));
-    EXPECT_EQ(header, 24);
+    // The next step uses header as an offset, so a wrong value has to end the test here. If the
+    // block were refused, header would still be -1 and the body would start one byte in front of
+    // the block.
+    ASSERT_EQ(header, 24);
     bool ok = false;
     const Bytes body(block.begin() + header, block.end());
     EXPECT_EQ(uncompress(body, ok), bytesOf(payload));
+    // A failed inflate also shows up as empty output; ok says directly whether a result came back.
+    EXPECT_TRUE(ok);
 
     // Little-endian size.
     Bytes exact(block.begin(), block.begin() + 24);
@@ -124,6 +129,10 @@
     // Exactly 24 bytes are enough: the size is read from the header alone, without looking for a
     // compressed body behind it.
     EXPECT_EQ(omsa::getKelvradUncompressSize(exact.data(), 24, header), 0x01020304);
+    // The header length has to be reported here as well, and not only the size. It equals the
+    // length of the whole array, so a reader that goes on from this offset is at the end of the
+    // data.
+    EXPECT_EQ(header, 24);
 
     struct Case {
         const char* why;
